The main window always opens in the middle of the primary screen, so a user who keeps it in a corner or on a second monitor has to move it again at every start. It should open where it was when the program was last closed. If part of that place is off the screen, the window should be shifted fully into view. If the middle of that place is on no connected screen, it should open centred as it does now. A window that was never moved should stay centred, and closing it while minimised should keep the place remembered before.

The constructor fixes the window's size and then moves it so that its middle falls on the middle of the primary screen's available area. Nothing after that puts it anywhere else, and `closeEvent` goes from the backup offer straight to saving the settings without noting where the window is. The position the user chose is therefore lost at every exit.

The settings object can already hold this. `TSettings` keeps a rectangle per window, named by the window's object name and defined as its client area, and it returns a null rectangle for a window that has no recorded place. I can use `WindowGeometry` and `SetWindowGeometry` as they are, so the main window needs no storage of its own and its place is written with the other options.

The order in the constructor matters. The settings file is read as part of `OpenDatabaseOrReport`, so at the point where the window is centred today there is no remembered place to ask for. I keep the centring there as the default and apply the remembered place right after the database has opened. If the open fails, the program ends without showing the window, so I restore the place only when `databaseOpened_` is true.

On the way out, the place has to be recorded before `SaveSettings` runs, because otherwise it would be in memory but not in the file written at that point. It goes under the same `databaseOpened_` condition as the backup offer. A failed start then still leaves the settings file untouched, as the comment in `closeEvent` promises.

I considered writing the geometry unconditionally, but that would also pin a window nobody has moved. After a change of resolution, such a window would open at the old middle instead of the new one. So while no place is remembered and `pos()` still equals the centred position, I record nothing. Once a place exists, I always record the current one, so that a user who drags the window back to the middle gets the middle next time.

That comparison needs the same centring calculation as the constructor, so I move it into a small function, `CentredPosition`, and use it in both places. Without a primary screen the present code skips the move. The function returns the window's present position in that case, so the window stays where it is.

A remembered corner cannot be trusted blindly, because a monitor may have been unplugged or its resolution lowered. I ask `QGuiApplication::screenAt` for the screen under the middle of the remembered place. If there is none, the window keeps the centred position it already has. If there is one, I clamp the window into that screen's available area. Refusing every place that is not completely visible would be simpler, but a window left a few pixels over an edge would then jump to the centre, which is more surprising than a small shift.

Two details of the clamp need care. The stored rectangle is the client area, so a top edge at the very top of the screen would push the title bar out of reach; I therefore keep the style's `PM_TitleBarHeight` free above it. Also, on a screen smaller than the window the upper limit falls below the lower one. I apply `qMin` first and `qMax` last, so the top-left corner wins and the title bar stays reachable, whereas `qBound` expects its limits in order. Only the stored corner is used, because the window's fixed height depends on the menu bar's height in the current run.

Take a single screen whose available area is 1920 by 1040 at the origin, and a menu bar 22 pixels high, which makes the window 417 by 283. The middle of the area is (959, 519) and the middle of the window is (208, 141), so the window opens at (751, 378) today, wherever it was left. Suppose the user leaves its client area at (1300, 600). The present code opens at (751, 378) again next time. With the change, the middle of the remembered place is (1508, 741), which is on the screen. The furthest left edge that fits is 1503 and the furthest top edge is 757, so the window returns to (1300, 600).

On the same screen, a remembered corner of (1700, 600) has its middle at (1908, 741), still on the screen, so the window opens at (1503, 600) with its right edge flush. A corner of (2200, 300), left over from a second monitor that is no longer connected, has its middle at x = 2408, where there is no screen, and the window opens centred at (751, 378). Closing it then replaces the old place with the centred one. I accept that, because the rule stays simple: what is remembered is where the window was last closed.

A window can also be closed from the taskbar while it is minimised. Some platforms probably report a meaningless geometry in that state, and storing it could send the next start to the centre for no visible reason. In that case I leave the remembered place alone. The cost is that a move made in the same run just before minimising is not kept, which is better than recording a wrong position.

A test should close an unmoved window with fresh settings and check that `WindowGeometry` for its object name is still null. It should move the window, close it, build a second one on the same settings file and compare the client-area corners, using a position that fits the test screen below the title bar. Two more cases should write a remembered place by hand: one partly over the right edge, expecting the window flush with it, and one far outside the screens, expecting the centred position. Existing checks that never move the window should see no difference, since nothing is recorded for it.

@@ -2,8 +2,9 @@
  * The main window: its menu and buttons open the register windows, edit the school name, and run
  * the maintenance tools on the single TDatabase (compact, backup, restore, password, question
  * import, data export), with the user's options in TSettings. The constructor opens the database
- * through OpenDatabaseOrReport and remembers whether it worked; closing offers a backup and saves
- * the settings only when it did, and the destructor deletes any register window still open before
+ * through OpenDatabaseOrReport, remembers whether it worked and, when it did, puts the window back
+ * where the user last left it; closing offers a backup, notes the window's place and saves the
+ * settings only when it did, and the destructor deletes any register window still open before
  * shutting the database and settings down. Long operations share one pattern: wait cursor, status
  * text painted at once, any exception caught into a string, status reset, and only then a box with
  * the result.
@@ -38,9 +39,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -54,6 +58,59 @@
 // status bar.
 const QSize ClientSize(417, 261);
 const QColor HeadingColour(0, 0, 192);
+
+// Where the window stands while no place is remembered for it: in the middle
+// of the primary screen. Its present position when there is no screen.
+QPoint CentredPosition(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() - window.rect().center() : window.pos();
+}
+
+// The client area for a window of this size at the remembered place, shifted
+// so that all of it, title bar included, is in view. A null rectangle when
+// the middle of the place is on no connected screen.
+QRect PlaceOnScreen(const QRect& remembered, const QSize& size, int titleBarHeight)
+{
+    // Only the corner is taken over: the size follows this run's fonts.
+    const QRect place(remembered.topLeft(), size);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    // qMax comes last: on a screen smaller than the window the top left
+    // corner, and with it the title bar, stays in view.
+    const int left = qMax(area.left(), qMin(place.left(), area.right() - size.width() + 1));
+    const int top = qMax(area.top(), qMin(place.top(), area.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window back where it was last left; without a usable place it
+// stays where it is.
+void RestoreWindowPlace(QWidget& window)
+{
+    const QRect remembered = TSettings::GetInstance()->WindowGeometry(window.objectName());
+    if (remembered.isNull())
+        return;
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect place = PlaceOnScreen(remembered, window.size(), titleBarHeight);
+    if (!place.isNull())
+        window.setGeometry(place);
+}
+
+// Notes in the settings where the window is now, for the next start.
+void RememberWindowPlace(const QWidget& window)
+{
+    // A minimised window may report no real place: keep the earlier one.
+    if (window.isMinimized())
+        return;
+    TSettings* settings = TSettings::GetInstance();
+    // A window never moved is not recorded, so it is centred again even
+    // after the screen has changed.
+    if (settings->WindowGeometry(window.objectName()).isNull() && window.pos() == CentredPosition(window))
+        return;
+    settings->SetWindowGeometry(window.objectName(), window.geometry());
+}
 
 // What the program's own default report of a failure looks like.
 void ReportFailure(QWidget* owner, const QString& message)
@@ -105,13 +162,16 @@
     // bar's height plus 261.
     ui_->PanelMain->setFixedSize(ClientSize.width(), ClientSize.height() - statusBarHeight);
     setFixedSize(ClientSize.width(), ui_->MainMenu->sizeHint().height() + ClientSize.height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The default place; a remembered one is known only once the settings have been read, below.
+    move(CentredPosition(*this));
 
     // The window is not shown yet and may never be: a box owned by it would
     // belong to a window the user cannot see. Without an owner the box
     // stands on its own in the middle of the screen.
     databaseOpened_ = OpenDatabaseOrReport(nullptr, settingsPath_, databasePath);
+    // The settings are in memory now, and with them the place the window was last left in.
+    if (databaseOpened_)
+        RestoreWindowPlace(*this);
     // Runs whether or not the open worked, so the Strumenti menu matches the database from the
     // start.
     UpdatePasswordCommands();
@@ -674,8 +734,11 @@
     }
     // Saved here, while the user can still be told that this run's choice
     // was not kept (a full disk, a file that cannot be replaced).
-    if (databaseOpened_)
+    if (databaseOpened_) {
         OfferBackupAtExit();
+        // Before the save below, which writes it to the file.
+        RememberWindowPlace(*this);
+    }
     // No open database, no save: a failed start leaves the settings file untouched. An empty
     // result means nothing to report.
     const QString failure = databaseOpened_ ? SaveSettings(settingsPath_) : QString();
